SignalMonitorWindowController::show() is hard to follow. The calls that bring the monitor window to the front are written out twice, once for an already open window and once for a new one, so a change to one can miss the other. The details of the composite feed and of sizing and centring the window sit between the steps whose order matters: configuring and starting the probe, building the view, and setting window_. Please make show() read as that short sequence, with the bring-to-front behaviour defined in one place. Nothing that callers or the operator notice may change.

show() does two jobs. When window_ is set, it shows, raises and activates the existing window and returns. Otherwise it configures the probe's composite feed, starts the probe, builds a view, sets its window properties, places it, installs the event filter, sets window_ and finally shows, raises and activates the new view. The first and last parts are the same three calls, written once against window_ and once against view.

The duplication is small, but it covers one decision: what it means to put this window in front of the operator. If somebody later changes how a window comes forward, both branches have to change together, and nothing in the code says so. Stating that decision once removes the risk of a reopened window and a new window behaving differently.

The larger obstacle to reading is the order of the steps. The comment at the top of the file says that show() configures the feed and starts the probe before it builds the view, and that window_ being set means the probe has been started. To check this against the code, I have to read past a lambda with a conditional expression nested in a braced argument, and past rectangle arithmetic for the screen position. Neither has anything to do with the order.

I want to move those details into functions local to this file, in an unnamed namespace. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these pieces needs the controller's state. The feed needs only the context, and the placement and the bring-to-front calls need only a widget. Free functions make that visible in their signatures and leave the class interface alone.

The first function, compositeFeedOf, takes the context by const reference and returns a SignalProbe::CompositeFeed. I assign its fields by name, because isDeckLinkRunning, canvas and canvasSize say what each value is for, whereas the present braced list depends on the reader knowing the declaration order. The header declares these three members as std::function objects, so assigning them gives the probe the same callables as the list does.

The size callback needs some care. Today it captures a local engine pointer, not the context, and I keep that. Capturing the context parameter by reference would leave a dangling reference as soon as the controller was destroyed, because the probe keeps the feed and calls it later. Copying the pointer into a local variable first and capturing that variable by value avoids this, and the comment that explains the capture moves along with the code.

Two inputs show that the callback gives the same answers. With an engine whose canvas is 1920 by 1080, the present conditional returns QSize(1920, 1080), and the new form reaches the same constructor call after its check. With a null engine pointer, the present code returns a default QSize, which is empty, and the new form returns the same default QSize from its early exit. In both forms the canvas is read at the moment of the call, so a later change of canvas format is still picked up.

The second function, setInitialGeometry, sets the minimum size, resizes the window and centres it on the primary screen's available area. I keep sizing and centring together because the centring reads the window's size: it has to run after the resize, or the window would be centred for some other size. The constants it uses are public static members of the controller, so a function outside the class can name them.

For an available area that starts at the origin and measures 1920 by 1080, a window of 1180 by 860 gets its top left corner at (370, 110). That follows from the integer arithmetic of QRect: the area's centre is (959, 539), and half of the frame's extent is 589 and 429. The new function performs the same calls on the same values, so the corner is the same. Without a primary screen, the present code skips the move, and the new code returns before it, while the minimum size and the initial size are still applied in both.

The third function, bringToFront, holds the show, raise and activateWindow calls in their present order. The open branch passes *window_, which is safe because the surrounding condition has just checked it. The other branch passes the new view after window_ has been set, so the filter is still installed before the window first appears, as the comment there requires.

Some lines I deliberately leave in show(). The WA_DeleteOnClose setting belongs to the way the controller releases the view on close, so I want it to stay next to the code that installs the filter and sets window_. I also do not wrap the probe's start or the assignment to window_ in any function, since their order is exactly what should be readable at a glance.

Two smaller things go with this. The new functions take QWidget references, so I include QWidget directly and do not rely on the view's header to bring it in. The comment at the top of the file gets one more sentence, which says that the file-local functions touch neither the probe nor window_, so that the next maintainer keeps them that way and can trust the member functions alone for the ordering.

Since no result is meant to change, the existing tests that call show() and toggle() should hold as they are; the menu command also reaches this code through toggle(). If I wanted to pin the behaviour further, I would check that a second show() leaves window() returning the same widget and visible, that a new window measures kWidth by kHeight with the declared minimum size, and that the probe is running once show() has returned. Activation itself is a poor thing to assert, because it depends on the window system.

@@ -4,7 +4,8 @@
  * QPointer window_ is the shared state: while it is set, a view exists and the probe has been
  * started; once it is cleared, the probe has been stopped. show() configures the probe's composite
  * feed and starts the probe before it builds the view. windowWillClose() stops the probe before it
- * releases the view.
+ * releases the view. The file-local functions touch neither the probe nor window_, so the order
+ * of these steps can be read in the member functions alone.
  */
 #include "ui/tools/signal_monitor_window_controller.h"
 
@@ -16,8 +17,51 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 
 namespace velmar {
+
+namespace {
+
+// The probe's composite feed over the same state the view shows.
+SignalProbe::CompositeFeed compositeFeedOf(const SignalMonitorContext& context) {
+    SignalProbe::CompositeFeed feed;
+    feed.isDeckLinkRunning = context.isDeckLinkRunning;
+    feed.canvas = context.canvasEngine;
+    // The size lambda captures the engine pointer rather than the context, and it yields an empty
+    // QSize when the context has no engine.
+    PlayoutEngine* engine = context.engine;
+    feed.canvasSize = [engine] {
+        if (!engine)
+            return QSize();
+        return QSize(engine->canvas().width, engine->canvas().height);
+    };
+    return feed;
+}
+
+// Gives the window its minimum and initial sizes, then centres it on the primary screen's
+// available area; with no primary screen the window keeps whatever position Qt gives it.
+void setInitialGeometry(QWidget& window) {
+    window.setMinimumSize(SignalMonitorWindowController::kMinimumWidth,
+                          SignalMonitorWindowController::kMinimumHeight);
+    window.resize(SignalMonitorWindowController::kWidth, SignalMonitorWindowController::kHeight);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // Taken after the resize, so the frame has the initial size.
+    QRect frame(QPoint(0, 0), window.size());
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+// Puts the window in front of the operator, whether it is new or already open.
+void bringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 SignalMonitorWindowController::SignalMonitorWindowController(SignalProbe& probe,
                                                              SignalMonitorContext context,
@@ -43,21 +87,11 @@
 
 void SignalMonitorWindowController::show() {
     if (window_) {
-        window_->show();
-        window_->raise();
-        window_->activateWindow();
+        bringToFront(*window_);
         return;
     }
 
-    // The composite feed reads the same state the view shows.
-    PlayoutEngine* engine = context_.engine;
-    // The size lambda captures the engine pointer rather than the context, and it yields an empty
-    // QSize when the context has no engine.
-    probe_.setCompositeFeed({context_.isDeckLinkRunning, context_.canvasEngine, [engine] {
-                                 return engine
-                                            ? QSize(engine->canvas().width, engine->canvas().height)
-                                            : QSize();
-                             }});
+    probe_.setCompositeFeed(compositeFeedOf(context_));
     probe_.start();
 
     auto* view = new SignalMonitorView(probe_, context_);
@@ -66,22 +100,12 @@
     // The view must survive close(), so that deletion is left to windowWillClose() and does not
     // happen inside Qt's close handling.
     view->setAttribute(Qt::WA_DeleteOnClose, false);
-    view->setMinimumSize(kMinimumWidth, kMinimumHeight);
-    view->resize(kWidth, kHeight);
-    // Centres the view on the primary screen's available area; with no primary screen the view
-    // keeps whatever position Qt gives it.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(0, 0), view->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        view->move(frame.topLeft());
-    }
+    setInitialGeometry(*view);
     // The filter is installed before window_ is set and the view is shown, so even the first close
     // reaches windowWillClose().
     view->installEventFilter(this);
     window_ = view;
-    view->show();
-    view->raise();
-    view->activateWindow();
+    bringToFront(*view);
 }
 
 QWidget* SignalMonitorWindowController::window() const {
